The simulated backend calls its change handler while its own mutex is held. A handler that reacts by using the backend, for example to plug the device back in or to remove itself, therefore blocks forever, and a slow handler holds up every other user of the backend.

Make the handler free to use the backend and its connections. A change it makes itself should be announced after it returns, not by entering it again. Removing a handler must still guarantee that no call is under way or follows. Other threads may now see a change before the handler hears of it.

The cause sits in `Notify`. It runs `onChange` directly, and each path to it already holds the `State` mutex: `Plug` takes a `lock_guard` first, `Unplug` does the same before `UnplugLocked`, and both `Write` and `Read` call `UnplugLocked` under their own lock when a vanish counter reaches zero. The handler therefore always runs inside the critical section of whoever caused the change.

That mutex is a plain `std::mutex`, so the same thread cannot take it again. The comment above `SetChangeHandler` even admits that a handler calling the controls blocks. What a handler naturally wants after a change is to look at the interfaces again, and `Enumerate` most likely takes the same mutex, so the obvious reaction is probably ruled out as well. The `HidBackend` interface states no such restriction on handlers.

The current arrangement does have a reason, given in the comment on `Notify`: a handler being removed is never called afterwards. The interface promises that setting an empty handler returns only once no call is under way. If I simply copied `onChange`, released the mutex and called the copy, `SetChangeHandler` could return while that copy was still running in another thread. An owner that then destroys itself would be called after its death, so I cannot take that shortcut.

Making the `State` mutex recursive is the other tempting answer. It would let the handler call back on its own thread, but other threads would still wait for the whole duration of the handler. It would also let the handler change `State` in the middle of a function that believes it has exclusive access. On top of that, `changed` is a `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`, so the wait in `Read` would need a different type too.

I therefore separate the two duties. The `State` mutex keeps guarding the device and its switches, and the handler moves into a small `ChangeNotifier` with a mutex of its own. `SetHandler` takes the notifier's mutex, and `Call` holds it for as long as the handler runs. A removal from another thread thus waits for the running call, and later calls find no handler. That is the guarantee the interface asks for, without involving the `State` mutex.

The lock order has to be strict for this to be safe. A running handler holds the notifier's mutex and may then take the `State` mutex, so no code may take them the other way round. I make `Announce` accept the caller's `std::unique_lock`, notify the condition variable, unlock, and only then call the notifier. Passing the lock as a parameter makes the release visible at each call site, and `UnplugAndAnnounce` follows the same rule. `Write`, `Plug` and `Unplug` need a `unique_lock` instead of a `lock_guard` for that reason.

The notifier's mutex is recursive, because a handler that calls `Plug` reaches `Call` again on the same thread, and one that removes itself reaches `SetHandler`. Recursion of the lock should not mean recursion of the handler, though. A handler that is halfway through updating its own data would be surprised to be entered again. So `Call` checks `calling_`, and a nested call only sets `again_` and returns. The outer loop then runs the handler once more after it has returned.

Several changes made inside one handler call collapse into one further call. That fits the meaning of the notification, which says only that the set of interfaces may have changed and carries no details. A handler that changes the set on every call would loop without end, so it needs a condition of its own, such as plugging only when the device is absent. I consider that the handler's responsibility.

A handler may replace or remove itself while it runs, and destroying a `std::function` during its own call is not safe. I hold it through a `shared_ptr`, and `Call` keeps a local reference for each round. Copying the function object itself would also keep it alive, but a handler with mutable captured values would then change a copy and lose its state between calls. With the `shared_ptr`, the same object is called every time, as happens today.

Exceptions need a little care too. Today an exception thrown by the handler leaves `Notify` and the lock guards release the mutex. With a flag involved, leaving `calling_` set would silence every later notification, so a small scope object resets it on any exit from `Call`. A leftover `again_` does no harm, because each round starts by clearing it.

Take a plugged device with `appearance` at 4 and a handler that calls `Plug` the first time it runs. Under the present lines, `Unplug` locks the mutex, `Notify` runs the handler, and the handler's `Plug` waits for the mutex its own thread holds, so nothing returns. Under the new lines, `Unplug` releases the lock first. The nested `Plug` raises `appearance` to 5 and sets `again_`, the handler returns, and it runs a second time while `Instance` gives `simulated-5`. Then `Unplug` returns with the device plugged.

The vanish counters behave the same way. With `VanishAfterWrites(2)`, the second accepted write brings the counter from 1 to 0 and unplugs the device. Today a handler that calls `Plug` at that point hangs inside `Write`. Afterwards, `Write` has released its lock before the handler runs, the handler can plug the device back in, and `Write` still returns true. `Read` likewise has filled `report` before it announces anything, so it still returns `HidReadStatus::Report`.

One ordering does change. Because the lock is released before the handler starts, a reader in another thread can return `Gone` slightly before the handler has run. On the thread that makes the change, the handler still runs before `Plug` or `Unplug` returns, unless that thread is already inside the handler. One limit remains from before: a handler must not wait for another thread that is itself changing the set or the handler, since that thread waits for the notifier. I record this in the comment.

Tests should pin down the reentrant cases: a handler that calls `Plug` after an `Unplug` is called exactly twice and is never nested, and a handler that removes itself is called once and not again on the next `Plug`. A third case should hold the handler in one thread and check that `SetChangeHandler({})` in another does not return until the handler is released. A write that reaches its vanish count with a handler calling `Plug` covers the connection path. The existing callers of `Plug` and the vanish controls in the tests need no change.

@@ -4,7 +4,8 @@
  * SimulatedConnection holds a shared_ptr to that State and the appearance number it was opened in.
  * A write feeds Receive and saves the theme once a write completes. A read waits on the condition
  * variable for a queued reply, an interrupt or the device leaving. Plug raises the appearance, so
- * connections from an earlier appearance see the device as gone even after it returns.
+ * connections from an earlier appearance see the device as gone even after it returns. The change
+ * handler is kept apart, under a mutex of its own, and is called with the State's mutex free.
  */
 #include "SimulatedHidBackend.h"
 
@@ -16,6 +17,53 @@
 namespace {
 
 constexpr const char* SimulatorPath = "simulated:larkspur-0";
+
+// Holds and calls the change handler. Its mutex is only ever taken with the State's mutex free, so
+// the handler may use the backend and its connections. The handler must not wait for another
+// thread that is changing the set of interfaces or the handler: that thread waits here.
+class ChangeNotifier {
+public:
+    // Waits for a call under way on another thread, so a handler being removed is never called
+    // afterwards. From inside the handler it returns at once.
+    void SetHandler(std::function<void()> handler)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        handler_ = handler ? std::make_shared<std::function<void()>>(std::move(handler)) : nullptr;
+    }
+
+    // Announces a change. One made by the handler itself is announced once the handler has
+    // returned, so the handler is never entered a second time while it runs.
+    void Call()
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // Set here only when this thread is already inside the handler.
+        if (calling_) {
+            again_ = true;
+            return;
+        }
+        const CallingScope scope(calling_);
+        do {
+            again_ = false;
+            // Keeps the handler alive should it replace or remove itself.
+            const std::shared_ptr<std::function<void()>> handler = handler_;
+            if (handler)
+                (*handler)();
+        } while (again_);
+    }
+
+private:
+    // Clears the flag on every way out, a handler that throws included.
+    struct CallingScope {
+        explicit CallingScope(bool& flag) : calling(flag) { calling = true; }
+        ~CallingScope() { calling = false; }
+        bool& calling;
+    };
+
+    std::recursive_mutex mutex_;
+    std::shared_ptr<std::function<void()>> handler_;  // null when there is none
+    bool calling_ = false;
+    bool again_ = false;
+};
 
 }  // namespace
 
@@ -37,24 +85,27 @@
     // Every output report a connection accepted, in order, including ones the device ignored.
     std::vector<std::vector<std::uint8_t>> written;
     std::string themeFile;
-    std::function<void()> onChange;
+    // Not under the mutex above: it has its own.
+    ChangeNotifier notifier;
     // Parsed once from the fixed descriptor in the constructor.
     HidReportLengths lengths;
 
     std::string Instance() const { return "simulated-" + std::to_string(appearance); }
-    // Under the mutex, so a handler being removed is never called afterwards.
-    void Notify()
-    {
-        if (onChange)
-            onChange();
+    // Takes the caller's lock on the mutex and releases it before the handler is called, so it
+    // comes last in whatever the caller does to the State.
+    void Announce(std::unique_lock<std::mutex>& lock)
+    {
         changed.notify_all();
-    }
-    // Caller holds the mutex. Clearing the replies drops anything not yet read.
-    void UnplugLocked()
+        lock.unlock();
+        notifier.Call();
+    }
+    // Releases the caller's lock, as Announce does. Clearing the replies drops anything not yet
+    // read.
+    void UnplugAndAnnounce(std::unique_lock<std::mutex>& lock)
     {
         plugged = false;
         device.Replies().clear();
-        Notify();
+        Announce(lock);
     }
     void SaveTheme() const
     {
@@ -78,7 +129,7 @@
 
     bool Write(const std::uint8_t* data, std::size_t size, std::string* error) override
     {
-        std::lock_guard<std::mutex> lock(state_->mutex);
+        std::unique_lock<std::mutex> lock(state_->mutex);
         // Presence is checked before the write fault, so a vanished device reports gone rather
         // than the simulated failure.
         if (!Present()) {
@@ -100,7 +151,7 @@
         state_->changed.notify_all();
         // With VanishAfterWrites(2), the second write still succeeds and then unplugs the device.
         if (state_->vanishAfterWrites > 0 && --state_->vanishAfterWrites == 0)
-            state_->UnplugLocked();
+            state_->UnplugAndAnnounce(lock);
         return true;
     }
 
@@ -128,7 +179,7 @@
         // The report that brings the count to zero is still returned; the unplug takes effect from
         // the next call.
         if (state_->vanishAfterReports > 0 && --state_->vanishAfterReports == 0)
-            state_->UnplugLocked();
+            state_->UnplugAndAnnounce(lock);
         return HidReadStatus::Report;
     }
 
@@ -183,19 +234,19 @@
 
 void SimulatedHidBackend::Plug()
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    std::unique_lock<std::mutex> lock(state_->mutex);
     state_->plugged = true;
     // Raised even when already plugged, so any open connection turns gone. Reset drops a half-done
     // theme write and the queued replies.
     ++state_->appearance;
     state_->device.Reset();
-    state_->Notify();
+    state_->Announce(lock);
 }
 
 void SimulatedHidBackend::Unplug()
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->UnplugLocked();
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    state_->UnplugAndAnnounce(lock);
 }
 
 // Sets one State field under the mutex; do/while(0) makes the macro a single statement.
@@ -342,10 +393,9 @@
     return std::make_shared<SimulatedConnection>(state_, state_->appearance);
 }
 
-// Notify calls the handler with the mutex held, so a handler that calls this backend's controls
-// blocks on the same std::mutex.
+// The handler may call this backend, this function included. The State's mutex is not taken here,
+// since a handler under way on another thread may need it to finish.
 void SimulatedHidBackend::SetChangeHandler(std::function<void()> changed)
 {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->onChange = std::move(changed);
-}
+    state_->notifier.SetHandler(std::move(changed));
+}
